The Names reference test writes several things more than once. The labels for the resolution codes stand in `nameOfResolution` and again in `test.states`, so a label changed in one place makes the test wait for a state that is never counted. `resolve` and `rewrite` each carry their own handling of cases that the reference leaves open, and they and `position` each spell out the result code comparison. Each of these should be stated once, so that the test is safer to extend. Checks, failure texts, counted states and their order must stay as they are.

The labels of the resolution codes exist in two copies today. `nameOfResolution` is a switch with nine labelled codes, 0, 1, 2, 3, 6, 7, 10, 11 and 12, and `test.states` lists the same nine strings again. The comment above the switch says that it gives the labels of `test.states`, but only the author's care keeps the two in agreement.

The two copies matter because of how the states are used. `Figures::reached` counts whatever text it is given, and `RandomTest` documents that each entry of `states` must be reached. If somebody rewords a label in the switch alone, the old text in `test.states` is never counted. The test then fails for a reason that has nothing to do with the driver. If somebody adds a code to the switch alone, nothing requires that code to be reached, and this mistake is silent.

The second repetition is in `resolve` and `rewrite`. Both declare `expected` as 0, call the reference inside a try block, catch `reference::LeftOpen` and return. The two blocks differ only in the call to the table. The rule behind them, that an open case is neither compared nor counted, is a rule of the whole test and should have one home.

The third repetition is the first line of every lambda given to `explain`. `resolve`, `rewrite` and `position` all begin with `compareNumbers("result code", code, expected)` and then compare their own outputs. A further kind of call would have to remember that line, and leaving it out would weaken the test without any sign of it.

For the labels I want a table, `kResolutionNames`, that maps each code to its text. `nameOfResolution` looks the code up there, and `test.states` takes its nine entries from there. Deriving the states from the switch is not possible without a separate list of codes, which would only move the duplication. A `std::map` suits this because it iterates in ascending order of the codes, which is the order in which the labels stand in `test.states` now.

The fallback must stay out of the table. A code without a label is counted under "another resolution code", and that text is not a required state today. Putting it into the table would make it required, and the test would then demand a result that it has no reason to expect. So the lookup returns the fallback itself when it finds no entry.

Two values show that the lookup is equivalent. For code 7 the switch returns "resolution code 7", and the table holds the same text under 7. For code 8 the switch reaches its default and returns "another resolution code", while the lookup finds nothing and returns the same text. The pointers passed to `reached` still point to string literals, so their lifetime is no concern.

For the open cases I want a small helper, `promisedCode`, that runs the call to the reference and returns a `std::optional<int>`, empty when `LeftOpen` is thrown. Returning a special number instead would be shorter, but any number could be confused with a result code. The callers keep their own early return, so it stays plain that nothing after it happens for such a case. The nested namespace `ac500::test` already needs C++17, so `std::optional` asks for nothing beyond a standard header.

I considered folding the handling of `LeftOpen` into the comparison helper, so that one function would do everything. That would change `position`, which has no catch around `reference::arrayPosition` now. If that function ever threw `LeftOpen`, the exception would leave the step today, whereas a combined helper would swallow it and skip the comparison. Keeping the two helpers apart avoids loosening that check.

`explain` therefore becomes `compareCall`, which also receives the driver's code and the expected code. It compares the codes first and then runs the lambda for the outputs, all inside the same try block. The order matters because the first `Difference` thrown is the one reported, so a wrong code must still be named ahead of a wrong place, text or index. The thrown text is still the log, then the call, a line break and the text of the difference.

Take a rewrite of "Main.v[%%]" with 3 where the driver returns 0 and the reference expects 1. Under the present lines the lambda stops at the result code, and the message carries the log, then `rewrite "Main.v[%%]" with 3`, then the difference for "result code". Under the new lines `compareCall` stops at the same comparison and builds the same message. When both codes are equal, `compareTexts` runs next in both forms, so a refused name is still checked for being left unchanged.

The end of `resolve` has a smaller repetition of the same sort: three conditions in a row each test `code == 0`. The comment above them already states the common rule, that these figures count only successful resolutions. One early return for a nonzero code expresses that rule directly, and the three conditions then name only what distinguishes them. Since these conditions are the last statements of the function, returning early skips nothing else.

In `test.states` the nine labels sit between the three symbol states and the seven others. I keep that position by listing the first three, appending the labels from the table and then inserting the remaining seven. The order probably affects nothing but the report, yet keeping it costs little and leaves the list comparable with what it was.

No new test case is needed, because this is a test and its comparisons are what must survive. What has to hold is that each result code is still compared, that the outputs are compared after it, and that all nineteen states are still required. None of the changed places draws from `choices`, so a given seed produces the same steps as before. The driver is still called before the reference in `resolve` and `rewrite`, which keeps open cases useful as a check that the driver survives them.

@@ -1,5 +1,7 @@
 // Resolution of tag names and rewriting of their indices, over random symbol tables.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/reference/comparison.h"
 #include "tests/reference/random_plant.h"
@@ -17,31 +19,24 @@
 const std::vector<std::string> kVariableNames{"v", "w", "motor", "values"};
 const std::vector<std::string> kScopeNames{"Main", "Aux"};
 
-// Gives the labels of test.states for each result code; codes without a label are counted under
-// "another resolution code".
+// The result codes of resolution that must be reached, with their labels; test.states takes the
+// labels from here.
+const std::map<int, const char*> kResolutionNames{
+    {0, "resolved"},
+    {1, "resolution code 1"},
+    {2, "resolution code 2"},
+    {3, "resolution code 3"},
+    {6, "resolution code 6"},
+    {7, "resolution code 7"},
+    {10, "resolution code 10"},
+    {11, "resolution code 11"},
+    {12, "resolution code 12"},
+};
+
+// Codes without a label are counted under "another resolution code", which need not be reached.
 const char* nameOfResolution(int code) {
-    switch (code) {
-        case 0:
-            return "resolved";
-        case 1:
-            return "resolution code 1";
-        case 2:
-            return "resolution code 2";
-        case 3:
-            return "resolution code 3";
-        case 6:
-            return "resolution code 6";
-        case 7:
-            return "resolution code 7";
-        case 10:
-            return "resolution code 10";
-        case 11:
-            return "resolution code 11";
-        case 12:
-            return "resolution code 12";
-        default:
-            return "another resolution code";
-    }
+    const auto found = kResolutionNames.find(code);
+    return found == kResolutionNames.end() ? "another resolution code" : found->second;
 }
 
 // One driver and one reference, loaded with the same symbols.
@@ -139,25 +134,23 @@
         // with no comparison and no figures.
         const int code = get_label_address_info(static_cast<const QString&>(toDriver(name)), driver);
         Place place;
-        int expected = 0;
-        try {
-            expected = table_.resolve(name, &place);
-        } catch (const reference::LeftOpen&) {
+        const std::optional<int> expected = promisedCode([&] { return table_.resolve(name, &place); });
+        if (!expected) {
             return;
         }
-        explain("resolve \"" + name + "\"", [&] {
-            compareNumbers("result code", code, expected);
-            comparePlaces(driver, place);
-        });
+        compareCall("resolve \"" + name + "\"", code, *expected, [&] { comparePlaces(driver, place); });
         figures_.reached(nameOfResolution(code));
         // Figures for found variables, bits and array elements count only successful resolutions.
-        if (code == 0 && manyVariables_) {
+        if (code != 0) {
+            return;
+        }
+        if (manyVariables_) {
             figures_.reached("found among many variables");
         }
-        if (code == 0 && place.isBit == 1) {
+        if (place.isBit == 1) {
             figures_.reached("bit of a variable resolved");
         }
-        if (code == 0 && place.isArray == 1) {
+        if (place.isArray == 1) {
             figures_.reached("array element resolved");
         }
     }
@@ -168,16 +161,12 @@
         // compareTexts also checks that a refused name is left unchanged.
         const int code = get_label_address_info(driver, n);
         std::string text = name;
-        int expected = 0;
-        try {
-            expected = table_.rewrite(&text, n);
-        } catch (const reference::LeftOpen&) {
+        const std::optional<int> expected = promisedCode([&] { return table_.rewrite(&text, n); });
+        if (!expected) {
             return;
         }
-        explain("rewrite \"" + name + "\" with " + std::to_string(n), [&] {
-            compareNumbers("result code", code, expected);
-            compareTexts("name", driver, text);
-        });
+        compareCall("rewrite \"" + name + "\" with " + std::to_string(n), code, *expected,
+                    [&] { compareTexts("name", driver, text); });
         figures_.reached(code == 0 ? "name rewritten" : "rewriting refused");
         // A rewritten name is resolved again, so the new index text is checked by resolution too.
         if (code == 0) {
@@ -216,18 +205,33 @@
         std::uint32_t expectedIndex = 77;
         std::uint32_t expectedEnd = 78;
         const int expected = reference::arrayPosition(list, dimensions, bounds, &expectedIndex, &expectedEnd);
-        explain("position \"" + list + "\" in " + std::to_string(dimensions) + " dimensions, bounds" + text, [&] {
-            compareNumbers("result code", code, expected);
+        const std::string call =
+            "position \"" + list + "\" in " + std::to_string(dimensions) + " dimensions, bounds" + text;
+        compareCall(call, code, expected, [&] {
             compareNumbers("index", index, expectedIndex);
             compareNumbers("end", end, expectedEnd);
         });
         figures_.reached(code == 0 ? "array position computed" : "array position refused");
     }
 
+    // The result code that the reference gives; none where it leaves the case open, which is then
+    // neither compared nor counted.
+    template <typename Call>
+    static std::optional<int> promisedCode(const Call& call) {
+        try {
+            return call();
+        } catch (const reference::LeftOpen&) {
+            return std::nullopt;
+        }
+    }
+
+    // Compares the result codes first, then the outputs of the call; a difference is thrown on with
+    // the log and the call in front of it.
     template <typename Comparison>
-    void explain(const std::string& call, const Comparison& compare) {
+    void compareCall(const std::string& call, int code, int expected, const Comparison& compareOutputs) {
         try {
-            compare();
+            compareNumbers("result code", code, expected);
+            compareOutputs();
         } catch (const Difference& difference) {
             throw Difference(log_ + call + "\n" + difference.what());
         }
@@ -256,23 +260,18 @@
     // Labels reported through figures_.reached by the steps above.
     test.states = {"symbols loaded",
                    "symbols put into the table",
-                   "symbols taken out of the table",
-                   "resolved",
-                   "resolution code 1",
-                   "resolution code 2",
-                   "resolution code 3",
-                   "resolution code 6",
-                   "resolution code 7",
-                   "resolution code 10",
-                   "resolution code 11",
-                   "resolution code 12",
-                   "bit of a variable resolved",
-                   "found among many variables",
-                   "array element resolved",
-                   "name rewritten",
-                   "rewriting refused",
-                   "array position computed",
-                   "array position refused"};
+                   "symbols taken out of the table"};
+    for (const auto& entry : kResolutionNames) {
+        test.states.emplace_back(entry.second);
+    }
+    test.states.insert(test.states.end(),
+                       {"bit of a variable resolved",
+                        "found among many variables",
+                        "array element resolved",
+                        "name rewritten",
+                        "rewriting refused",
+                        "array position computed",
+                        "array position refused"});
     check(test);
 }
 
